Several literal tests rest on a single example. The bytes helper takes one token, so joined strings cannot be checked by their bytes. The one character count visible in the concatenation test equals the byte count. Wide signedness is tried at one width, and numeric units in one byte order. Please broaden these tests: escapes that end with their token, mixed prefixes, character counts that differ from byte counts, boundary character constants, wchar width against signedness, unit order, and positions inside a literal that stands alone. A regression in any of these could otherwise pass unnoticed. Keep every existing check.

The helper that most byte checks go through is bytes_of in the Literals fixture. It builds one literal_token_text from one spelling and calls literal_to_execution_charset with a count of 1. The interpreter itself takes an array and a count, because a string literal may be several adjacent tokens. With this helper, a test of joined tokens has to build its token array, convert, compare and free by hand, which discourages adding such cases.

Joined tokens have rules of their own. An escape sequence must end where its token ends. The tokens "\x4" and "1" mean the byte 04 followed by the character 1, which is 04 31 00 with the terminator. If the interpreter pasted the spellings together first, the digits would merge into \x41 and the result would be 41 00. The same holds for the octal pair "\1" and "01", where the right bytes are 01 30 31 00.

The character count has a quieter weakness. The concatenation test ends by counting the characters of a, and its comment says that the count of 2 is the same as the two interpreted bytes e9 00. That check cannot tell a count of characters from a count of bytes. The header promises the characters of the literal plus one for the terminator, so the test needs input where the two numbers differ.

With the default narrow set, which keeps UTF-8, the spelling holding C3 A9 gives the bytes c3 a9 00, which is three bytes, while its character count is 2. A four-byte character makes the difference larger: f0 9f 98 80 00 is five bytes and the count is still 2. An empty literal gives one byte and a count of 1. I also interpret each spelling after counting it, because a counting pass that left a different narrow converter behind would damage the next conversion.

WideSignedness has the same one-example problem. It sets a signed 16-bit wchar and reads L'\xffff' as 0xFFFFFFFF. An implementation that sign-extended from 16 bits at every width, or that ignored wchar_is_unsigned in the value, would still pass. What matters is the combination of width, signedness and top bit, so I want a row for each combination that separates those mistakes.

The useful rows follow from the arithmetic. At 16 bits, a signed L'\x7fff' stays 0x7FFF because its top bit is clear, and an unsigned L'\xffff' stays 0xFFFF. At 32 bits, a signed L'\xffff' is also 0xFFFF, because bit 15 is no longer the sign bit. L'\xffffffff' gives 0xFFFFFFFF whether wchar is signed or not, and only is_unsigned differs. The existing example stays as the first row.

These settings have to be in place before init_converters, and the fixture's check method goes through setup, which takes no signedness for wchar. I could give setup another parameter, but it already takes a language, two charset names and a width, and only this one test would use the new one. Splitting check is smaller. The part that builds the token and compares the results becomes expect_constant, and check keeps the setup and the char_is_unsigned assignment. WideSignedness then prepares the state itself and calls the same comparison.

That split also makes the wide test stricter. Today it compares the value, the count and the signedness but never looks at the reports. Through expect_constant, every row must also leave messages() empty. None of the values exceeds the width its row sets, so no range report is due. The shared code also closes the converters after each row, which suits a loop that creates a new state each time.

NumericUnitsNeverShiftByTheirWidth emits 0x12345678 as a 64-bit value over 32-bit chars in little-endian order and expects 0x78, then 0. A big-endian order should give 00 78. With 8-bit chars and a width of 32, the little-endian result is 78 56 34 12 and the big-endian result is 12 34 56 78. Widening to 64 bits puts four zero units at the high end, which is exactly where a shift by too many bits would show.

To compare those units as text I take the hex formatting out of bytes_of and call it hex_of. It needs only a pointer and a length, so it works for a conversion_output as well as for an interpreted_string. Comparing the whole string loses nothing against the present assertions: a wrong length changes the text just as a wrong unit does. The order in which bytes_of formats the bytes and then frees the buffer stays as it is.

For bytes_of itself I prefer an overload taking a vector of spellings, with the single-spelling form forwarding to it. Changing the one signature would force every present call to wrap its argument. A const char pointer converts to std::string but not to a vector, so the table's existing calls still choose the single form. The token records point into the caller's strings, which stay alive for the whole call, so there is no lifetime problem.

The tables have a few cheap gaps too. In the string table I add an octal escape followed by a fourth digit, where "\1011" is 41 31 00, a raw string whose body contains a parenthesis and a quote, and a surrogate pair. I also add ISO-8859-1 rows showing that numeric escapes pass through unconverted and that u8 and u strings ignore the narrow set. Among the constants, 'abcd' sits right at the four-byte limit that 'abcde' exceeds. A '\0' constant has value 0 and count 1, which separates it from the empty constant.

The lookup through the locations library deserves a case in which no concatenation is recorded. The first literal in the fixture's source line runs from column 7 to 14, so its index 2 is the escape at columns 10 to 11, index 5 is its own closing quote at column 14, and index 6 is out of range. The second literal runs from 16 to 19, and its index 2 is the quote at column 19. If the library ran on into the neighbouring string without a record, index 6 would succeed.

I avoid expectations that I would have to guess. Report texts appear only where the suite already fixes the same wording, and rows whose messages I cannot derive, such as an octal escape above the byte range, are left out. The mixed-prefix rows assume that the kind passed in chooses the converter for all the tokens, which the single kind argument implies. Each table that holds spellings prints the spelling on failure, and the wide rows also name their width, because one spelling appears there several times.

@@ -34,28 +34,41 @@
     recorded_reports ().clear ();
     return state;
   }
-  // The interpreted bytes as hex pairs, or "failed".
+  // The interpreted bytes of a literal of one token, as below.
   std::string bytes_of (const std::string &spelling, int kind)
   {
-    // A single token holding the whole spelling, quotes and prefix included, is passed with a
-    // token count of 1.
-    literal_token_text token
-        = { (uint32_t) spelling.size (), ubytes (spelling) };
+    return bytes_of (std::vector<std::string> { spelling }, kind);
+  }
+  // The interpreted bytes of the tokens joined into one literal, as hex
+  // pairs, or "failed".
+  std::string bytes_of (const std::vector<std::string> &spellings, int kind)
+  {
+    // Each token holds a whole spelling, quotes and prefix included.
+    std::vector<literal_token_text> tokens;
+    for (auto &s : spellings)
+      tokens.push_back ({ (uint32_t) s.size (), ubytes (s) });
     interpreted_string out = {};
-    if (!literal_to_execution_charset (state, &token, 1, &out, kind))
+    if (!literal_to_execution_charset (state, tokens.data (), tokens.size (),
+                                       &out, kind))
       return "failed";
+    std::string hex = hex_of (out.text, out.length);
+    // The caller owns out.text after a successful call and frees it once it has been formatted.
+    free (out.text);
+    return hex;
+  }
+  // The bytes at TEXT as hex pairs.
+  static std::string hex_of (const unsigned char *text, size_t length)
+  {
     std::string hex;
-    for (size_t i = 0; i < out.length; i++)
+    for (size_t i = 0; i < length; i++)
       {
         char pair[4];
         // Each byte becomes two lowercase hex digits, with a space before every byte but the
         // first. The four-byte buffer fits the space, both digits and the terminating NUL. For
         // example, "a\x41" gives "61 41 00", and the terminator is counted.
-        snprintf (pair, sizeof pair, "%s%02x", i ? " " : "", out.text[i]);
+        snprintf (pair, sizeof pair, "%s%02x", i ? " " : "", text[i]);
         hex += pair;
       }
-    // The caller owns out.text after a successful call and frees it once it has been formatted.
-    free (out.text);
     return hex;
   }
 };
@@ -106,6 +119,22 @@
     { "ISO-8859-1", nullptr, 32, "\"\\u20ac\"", TOKEN_STRING, "failed",
       "3:converting UCN to execution character set: Invalid or incomplete "
       "multibyte or wide character\n" },
+    // An octal escape takes three digits at most.
+    { nullptr, nullptr, 32, "\"\\1011\"", TOKEN_STRING, "41 31 00", "" },
+    { nullptr, nullptr, 32, "\"\\a\\b\\f\\v\\r\"", TOKEN_STRING,
+      "07 08 0c 0b 0d 00", "" },
+    // A raw body may hold a parenthesis and a quote without the delimiter.
+    { nullptr, nullptr, 32, "R\"x()\")x\"", TOKEN_STRING, "29 22 00", "" },
+    { nullptr, nullptr, 32, "u\"\\U0001F600\"", TOKEN_STRING16,
+      "d8 3d de 00 00 00", "" },
+    // Numeric escapes are not converted, and the narrow set does not reach
+    // the literals with a Unicode prefix.
+    { "ISO-8859-1", nullptr, 32, "\"\\xc3\\xa9\"", TOKEN_STRING, "c3 a9 00",
+      "" },
+    { "ISO-8859-1", nullptr, 32, "u8\"\\u00e9\"", TOKEN_UTF8STRING,
+      "c3 a9 00", "" },
+    { "ISO-8859-1", nullptr, 32, "u\"\\u00e9\"", TOKEN_STRING16,
+      "00 e9 00 00", "" },
     { nullptr, "UTF-16LE", 16, "L\"\\u00e9\"", TOKEN_WSTRING, "e9 00 00 00",
       "" },
   };
@@ -153,6 +182,60 @@
              2u);
 }
 
+// Each token of a joined literal is read by itself, so an escape ends with
+// its token. The kind chooses the converter for all of them, and a single
+// terminator follows the last.
+TEST_F (Literals, JoinedTokensAreReadOneByOne)
+{
+  struct {
+    const char *narrow; std::vector<std::string> spellings; int kind;
+    const char *bytes;
+  } cases[] = {
+    { nullptr, { "\"a\"", "\"b\"", "\"c\"" }, TOKEN_STRING, "61 62 63 00" },
+    { nullptr, { "\"\"", "\"a\"", "\"\"" }, TOKEN_STRING, "61 00" },
+    { nullptr, { "\"\\x4\"", "\"1\"" }, TOKEN_STRING, "04 31 00" },
+    { nullptr, { "\"\\1\"", "\"01\"" }, TOKEN_STRING, "01 30 31 00" },
+    { nullptr, { "R\"(\\n)\"", "\"\\n\"" }, TOKEN_STRING, "5c 6e 0a 00" },
+    { nullptr, { "L\"a\"", "\"b\"" }, TOKEN_WSTRING,
+      "00 00 00 61 00 00 00 62 00 00 00 00" },
+    { nullptr, { "\"a\"", "u\"\\u00e9\"" }, TOKEN_STRING16,
+      "00 61 00 e9 00 00" },
+    { "ISO-8859-1", { "u8\"\xC3\xA9\"", "\"\\u00e9\"" }, TOKEN_UTF8STRING,
+      "c3 a9 c3 a9 00" },
+  };
+  for (auto &k : cases)
+    {
+      setup (lang_c11, k.narrow);
+      EXPECT_EQ (bytes_of (k.spellings, k.kind), k.bytes)
+          << testing::PrintToString (k.spellings);
+      EXPECT_EQ (messages (), "") << testing::PrintToString (k.spellings);
+    }
+}
+
+// The count is of characters plus the terminator, however many bytes each
+// character takes.
+TEST_F (Literals, CharCountsAreNotByteCounts)
+{
+  struct { const char *spelling; const char *bytes; size_t count; } cases[] = {
+    { "\"\"", "00", 1 },
+    { "\"ab\"", "61 62 00", 3 },
+    { "\"\xC3\xA9\"", "c3 a9 00", 2 },
+    { "\"a\xE2\x82\xAC\"", "61 e2 82 ac 00", 3 },
+    { "\"\xF0\x9F\x98\x80\"", "f0 9f 98 80 00", 2 },
+  };
+  for (auto &k : cases)
+    {
+      setup (lang_c11);
+      std::string spelling = k.spelling;
+      EXPECT_EQ (literal_char_count (state, spelling.size (),
+                                     ubytes (spelling), TOKEN_STRING),
+                 k.count)
+          << spelling;
+      // Counting leaves the narrow converter as it was.
+      EXPECT_EQ (bytes_of (spelling, TOKEN_STRING), k.bytes) << spelling;
+    }
+}
+
 // One row for char_constant_value: the language, the spelling, the token kind, the expected value,
 // character count and signedness flag, and the expected messages() text.
 struct constant_case
@@ -175,6 +258,11 @@
   {
     setup (k.language);
     state->settings.char_is_unsigned = char_unsigned;
+    expect_constant (k);
+  }
+  // Reads the constant in the state as the caller has set it up.
+  void expect_constant (const constant_case &k)
+  {
     preprocessing_token token = {};
     token.kind = (uint8_t) k.kind;
     token.value.literal.length = (uint32_t) strlen (k.spelling);
@@ -207,7 +295,16 @@
     { lang_c11, "'\\377'", TOKEN_CHAR, 0xFFFFFFFF, 1, 0, "" },
     { lang_c11, "'ab'", TOKEN_CHAR, 0x6162, 2, 0,
       "0:multi-character character constant\n" },
+    // Four characters just fit.
+    { lang_c11, "'abcd'", TOKEN_CHAR, 0x61626364, 4, 0,
+      "0:multi-character character constant\n" },
     { lang_c11, "'abcde'", TOKEN_CHAR, 0x62636465, 4, 0, size_warning },
+    // A zero character is counted, unlike an empty constant.
+    { lang_c11, "'\\0'", TOKEN_CHAR, 0, 1, 0, "" },
+    { lang_c11, "'\\177'", TOKEN_CHAR, 127, 1, 0, "" },
+    { lang_c11, "'\\x80'", TOKEN_CHAR, 0xFFFFFF80, 1, 0, "" },
+    { lang_c11, "u'\\u00e9'", TOKEN_CHAR16, 0xE9, 1, 1, "" },
+    { lang_c11, "U'\\x12345678'", TOKEN_CHAR32, 0x12345678, 1, 1, "" },
     { lang_c11, "''", TOKEN_CHAR, 0, 0, 0, "3:empty character constant\n" },
     { lang_c11, "u''", TOKEN_CHAR16, 0, 0, 0,
       "3:empty character constant\n" },
@@ -237,43 +334,67 @@
   // With a signed plain char, '\377' sign-extends to 0xFFFFFFFF. With char_unsigned it is 255 and
   // is_unsigned is 1.
   check ({ lang_c11, "'\\377'", TOKEN_CHAR, 255, 1, 1, "" }, true);
-}
-
-// Set up by hand so that wchar_is_unsigned and a 16-bit wchar are in place before init_converters.
-// L'\xffff' then sign-extends to 0xFFFFFFFF and is reported as signed.
+  // The flag follows the setting even when the sign bit is clear.
+  check ({ lang_c11, "'\\177'", TOKEN_CHAR, 127, 1, 1, "" }, true);
+}
+
+// Set up by hand so that wchar_is_unsigned and the wchar width are in place before
+// init_converters. A value is sign-extended only when wchar is signed and the top bit of its own
+// width is set.
 TEST_F (CharConstants, WideSignedness)
 {
-  create (lang_c11);
-  state->settings.wchar_is_unsigned = false;
-  state->settings.wchar_bits = 16;
-  init_converters (state);
-  recorded_reports ().clear ();
-  preprocessing_token token = {};
-  token.kind = TOKEN_WCHAR;
-  const char *spelling = "L'\\xffff'";
-  token.value.literal.length = (uint32_t) strlen (spelling);
-  token.value.literal.text = (const unsigned char *) spelling;
-  unsigned count;
-  int is_unsigned;
-  EXPECT_EQ (char_constant_value (state, &token, &count, &is_unsigned),
-             0xFFFFFFFFu);
-  EXPECT_EQ (is_unsigned, 0);
-  EXPECT_EQ (count, 1u);
-}
-
-// A 64-bit value over 32-bit chars is two units, and the little-endian order puts the low unit
-// first. The high unit must come out 0 for 0x12345678, not the value a second time.
+  struct {
+    bool wchar_unsigned; int wchar_bits; constant_case constant;
+  } cases[] = {
+    { false, 16,
+      { lang_c11, "L'\\xffff'", TOKEN_WCHAR, 0xFFFFFFFF, 1, 0, "" } },
+    { false, 16, { lang_c11, "L'\\x7fff'", TOKEN_WCHAR, 0x7FFF, 1, 0, "" } },
+    { true, 16, { lang_c11, "L'\\xffff'", TOKEN_WCHAR, 0xFFFF, 1, 1, "" } },
+    { false, 32, { lang_c11, "L'\\xffff'", TOKEN_WCHAR, 0xFFFF, 1, 0, "" } },
+    { false, 32,
+      { lang_c11, "L'\\xffffffff'", TOKEN_WCHAR, 0xFFFFFFFF, 1, 0, "" } },
+    { true, 32,
+      { lang_c11, "L'\\xffffffff'", TOKEN_WCHAR, 0xFFFFFFFF, 1, 1, "" } },
+  };
+  for (auto &k : cases)
+    {
+      SCOPED_TRACE (testing::Message () << k.wchar_bits << "-bit wchar");
+      create (k.constant.language);
+      state->settings.wchar_is_unsigned = k.wchar_unsigned;
+      state->settings.wchar_bits = k.wchar_bits;
+      init_converters (state);
+      recorded_reports ().clear ();
+      expect_constant (k.constant);
+    }
+}
+
+// The value 0x12345678 in units of one char each, of which the buffer keeps the low byte. A 64-bit
+// value over 32-bit chars is two units, and its high unit must come out 0, not the value a second
+// time.
 TEST_F (Literals, NumericUnitsNeverShiftByTheirWidth)
 {
-  setup (lang_c11);
-  state->settings.char_bits = 32;
-  state->settings.big_endian_units = false;
-  conversion_output out = {};
-  emit_numeric_unit (state, 0x12345678, &out, 64);
-  ASSERT_EQ (out.length, 2u);
-  EXPECT_EQ (out.text[0], 0x78);
-  EXPECT_EQ (out.text[1], 0);
-  free (out.text);
+  struct {
+    int char_bits; bool big_endian; int width; const char *units;
+  } cases[] = {
+    { 32, false, 64, "78 00" },
+    { 32, true, 64, "00 78" },
+    { 32, false, 32, "78" },
+    { 8, false, 32, "78 56 34 12" },
+    { 8, true, 32, "12 34 56 78" },
+    { 8, false, 64, "78 56 34 12 00 00 00 00" },
+    { 8, true, 64, "00 00 00 00 12 34 56 78" },
+  };
+  for (auto &k : cases)
+    {
+      setup (lang_c11);
+      state->settings.char_bits = k.char_bits;
+      state->settings.big_endian_units = k.big_endian;
+      conversion_output out = {};
+      emit_numeric_unit (state, 0x12345678, &out, k.width);
+      EXPECT_EQ (hex_of (out.text, out.length), k.units)
+          << k.width << " bits over " << k.char_bits;
+      free (out.text);
+    }
 }
 
 // Spans: one range per character of the text, then the closing quote.
@@ -476,6 +597,34 @@
   EXPECT_TRUE (reports ().empty ());
 }
 
+// With no concatenation recorded, a literal is read alone: its own closing quote follows its last
+// character, and the string beside it is out of reach.
+TEST_F (StringLocations, CharactersOfALiteralAlone)
+{
+  setup (lang_c11);
+  struct { uint32_t from, to; int index, start, finish; } cases[] = {
+    { 7, 14, 0, 8, 8 },     { 7, 14, 2, 10, 11 },   { 7, 14, 4, 13, 13 },
+    { 7, 14, 5, 14, 14 },   { 16, 19, 1, 18, 18 },  { 16, 19, 2, 19, 19 },
+  };
+  location_id out = 0;
+  for (auto &k : cases)
+    {
+      ASSERT_EQ (within (literal (k.from, k.to), k.index, k.index, k.index,
+                         &out),
+                 nullptr)
+          << k.from << " " << k.index;
+      EXPECT_EQ (column (out, LOCATION_ASPECT_START), k.start)
+          << k.from << " " << k.index;
+      EXPECT_EQ (column (out, LOCATION_ASPECT_FINISH), k.finish)
+          << k.from << " " << k.index;
+    }
+  EXPECT_STREQ (within (literal (7, 14), 6, 6, 6, &out),
+                "caret_idx out of range");
+  EXPECT_STREQ (within (literal (16, 19), 3, 3, 3, &out),
+                "caret_idx out of range");
+  EXPECT_TRUE (reports ().empty ());
+}
+
 // With an ISO-8859-1 narrow set, byte offsets no longer match source characters, so no location is
 // given.
 TEST_F (StringLocations, ConvertingCharsetsGiveNoLocations)
